GetNewJob and ReturnJob misjudge time when the clock reads earlier than a job's hand-out. That happens after the calendar clock is set back, or when an asker reads the time and then waits for the lock. The asker can be told to wait for years, and one such return ruins the time-out for the rest of the run. Waits for an overdue job also grow with its lateness, so a silent worker's short job is handed out again very late. Time-outs should survive a clock set back, and the wait given for an overdue job should never exceed a minute.

GetNewJob and ReturnJob both measure how long a job has been out by subtracting `handedOut` from the current time, and both values are `std::uint32_t` seconds of the calendar clock. The subtraction is right only while the current time is not earlier than the hand-out. When it is earlier by even one second, the result wraps to a number just under 2^32, and the code takes it for a job that has been out for more than a century.

There are two ways to get there. The obvious one is somebody, or a time service, setting the clock back during a simulation. The other needs no clock change: GetNewJob calls `Now()` before it takes `lock_`. One asker can read second 100 and then block on the lock while another reads second 101, takes the last free job and stamps it with 101. When the first asker gets the lock, its own time is already older than the stamp it compares with.

Suppose that job is the lowest-numbered one still out and the time-out is 30 s. Under the present lines `elapsed` is 100 - 101, which wraps to 4294967295. This is not below `timeout_`, so the job is aged by a step although it has only just been handed out. The asker is then told to wait 4294967295 / 30 + 2 = 143165578 seconds, about four and a half years. A worker that obeys that answer is probably lost to the run.

ReturnJob has the same fault with a longer effect, because it adds the wrapped duration to `doneSeconds_`. Take three jobs done in 20 s each, so the sum is 60, and a fourth handed out at 1000 and returned at 995 after the clock was set back. The duration is counted as 4294967291, the mean becomes 1073741837 s and the time-out 1181116021 s. No silent worker is given up after that. If the bad return is the first one, the computed time-out does not even fit in an `unsigned`, and the conversion is undefined.

The ageing loop in the free-job branch errs the other way. It tests `handedOut + timeout_ < now`, so after the clock goes back by an hour, a job handed out before the change is not aged there until the clock has made up that hour.

A related weakness sits in the wait for an overdue job, `elapsed / timeout_ + 2`. It grows with the time the job has been out, which is harmless with a time-out of 30 s but not with one of 1 s, the value a run of very short jobs reaches. With a single asker and a time-out of 1 s, the asks fall at 0, 1, 4, 10, 22, 46, 94, 190 and 382 seconds, because each wait is about as long as all the time before it. The eighth ageing step frees the job at 382, yet the asker is told to come back only at 766, so a job that takes less than a second is recovered after nearly thirteen minutes.

I start with the lock. GetNewJob will read the clock after taking `lock_`, as ReturnJob already does after its own checks, so a time read before a wait for the lock is no longer compared with a newer stamp. The clock call is short, and holding the lock for it costs nothing that matters beside the walk over the table that follows.

For a clock that really moves back, I let GetNewJob restart the stamps. Before it looks for a job, every job that is out and stamped later than the present time gets the present time as its hand-out. Its time-out then runs again from the new clock, while the ageing steps it has already collected stay. The alternative is to clamp the difference to zero wherever it is used. That prevents the wrap, but a job would still not age until the clock caught up with the old stamp, which is the stall I want to remove. A steady clock would avoid the question, but the task engine reads its time through `TaskNow`, where the tests can put in a clock of their own, and a private second clock here would bypass that.

I decide whether a time is earlier by reading the 32-bit difference as signed. A plain `now < then` would mistake seconds that pass 2^32 for a clock set back, whereas the signed reading is right in both cases as long as the two times are less than 2^31 seconds apart. It also bounds any measured duration below 2^31 seconds, so the mean plus a tenth plus one always fits in an `unsigned`.

ReturnJob can meet a future stamp before any GetNewJob has restarted it, so it needs a rule of its own. Counting zero would drag the mean down and make the time-out too short. Instead such a job counts as the mean of the jobs already back. This leaves the mean exactly where it is, even with whole-second division: adding the rounded-down mean once more and dividing by one job more gives the same whole number. In the example above the fourth job counts as 20 s, the sum is 80 and the time-out is 23 s. The first job back has no mean to use, so it counts as the time-out in force, which turns 30 into 34.

The duration therefore has to be worked out before `doneCount_` is raised, because the mean in question is the one without the returning job. Some error remains: a job restarted after a clock change is measured from the restart and looks shorter than it was, and a small step back during a long job shortens its duration unnoticed. Both errors are at most as large as the step back or the time before the restart, and the mean absorbs them.

For the overdue wait I keep the formula and cap its result at 60 seconds. With a time-out of 30 s the cap takes effect only once a job has been out for 1770 s, so a job out for 65 s still gives 4 s and one out for 10 s still gives 20 s. With a time-out of 1 s the asks now fall at 94, 154 and 214, and the job is handed out again at 274 instead of 766. I do not cap the wait for a job still within its time-out, because that wait is the rest of the time the job is expected to need, and asking earlier would achieve nothing.

The comparisons keep their present strictness. In the free-job branch a job ages only when it has been out for longer than the time-out, while in the waiting branch exactly the time-out is enough. The free job is still chosen before ageing, and the wait still concerns the lowest-numbered job that is not done. I move the table scans and the time arithmetic into small functions beside `Now`, taking the vectors as arguments, so each rule can be read without the parameter handling around it and the class itself does not change.

Tests with an installed clock should pin each case. After a step back with every job out, the asker should be told to wait the full time-out and the job's state should not move; once that time has passed again, the next ask should age it. A return stamped in the future should leave a time-out of 23 s at 23 s, and as the first return it should give 34 s. The sequence with a time-out of 1 s should never give a wait above 60 s and should hand the job out again at 274 s. The race for the lock is hard to force in a test, but the step back covers the same arithmetic.

@@ -5,10 +5,16 @@
  * set. The table's vectors run in parallel, indexed by job number, and are guarded by lock_
  * together with the counters. Finish is reached from ReturnJob or IsFinished, and after it
  * returned jobs are turned away.
+ *
+ * Hand-out times are seconds of the calendar clock, which may be set back during a run. They are
+ * read and compared under lock_, and a job stamped later than the present time is never taken for
+ * one that has been out for 2^32 seconds: its time-out starts again from the present time.
  */
 #include "tasks/TaskGenerator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "core/Log.h"
@@ -29,6 +35,80 @@
 void SetInt(ParametersSet* set, const char* key, int value) { set->Set(NewParameterInt(key, value)); }
 
 std::uint32_t Now() { return static_cast<std::uint32_t>(TaskNow()); }
+
+// ---- the states and times of the job table; the callers hold the generator's lock ----
+
+using Markers = std::vector<TaskGenerator::JobMarkers>;
+
+// The longest wait, in seconds, given for an overdue job. The wait grows with the time the job has
+// been out; with a time-out of 1 s each ageing step would otherwise come about twice as late as the
+// one before it.
+constexpr std::uint32_t kMaxOverdueWait = 60;
+
+// True when now lies before then, which means that the clock was set back after then was read. The
+// difference is read as signed, so that seconds which pass 2^32 between the two still count as
+// later: from 4294967295 to 4 it is 5, from 1000 to 995 it is -5.
+bool IsBefore(std::uint32_t now, std::uint32_t then) { return static_cast<std::int32_t>(now - then) < 0; }
+
+// The lowest-numbered free job, or -1.
+int FirstFree(const std::vector<int>& state) {
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (state[i] == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// The lowest-numbered job that is not done, or -1 when every job is.
+int FirstNotDone(const std::vector<int>& state) {
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (state[i] <= 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Gives the present time to every job that is out and stamped later than it. Left alone, such a job
+// would not age until the clock had caught up with its stamp: an hour for a clock set back by an
+// hour. The ageing steps already made stay. Afterwards now - handedOut does not wrap for any job
+// that is out.
+void RestartFutureHandOuts(const std::vector<int>& state, Markers& markers, std::uint32_t now) {
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (state[i] < 0 && IsBefore(now, markers[i].handedOut)) markers[i].handedOut = now;
+}
+
+// Brings every job that has been out for longer than the time-out one step nearer to being free.
+// Comes after RestartFutureHandOuts with the same now.
+void AgeOverdue(std::vector<int>& state, const Markers& markers, unsigned timeout, std::uint32_t now) {
+    for (std::size_t i = 0; i < state.size(); ++i)
+        if (state[i] < 0 && now - markers[i].handedOut > timeout) ++state[i];
+}
+
+// The seconds to wait for a job that has been out for elapsed seconds. With a time-out of 30 s, a
+// job out for 10 s gives a wait of 20 s, the rest of its time. One out for 65 s gives
+// 65 / 30 + 2 = 4 s, so the asker soon returns to age it further or receive it. One out for an hour
+// would give 122 s and gives kMaxOverdueWait.
+std::uint32_t WaitFor(std::uint32_t elapsed, unsigned timeout) {
+    if (elapsed < timeout) return timeout - elapsed;
+    return std::min<std::uint32_t>(elapsed / timeout + 2, kMaxOverdueWait);
+}
+
+// The seconds to add to the sum of durations for a job that comes back now; doneSeconds and
+// doneCount are those of the jobs back before it. A job stamped later than now has no duration that
+// can be measured. It counts as the mean so far, which leaves the mean as it is: after three jobs
+// of 20 s the sum goes from 60 to 80. The first job back has no mean to take and counts as the
+// time-out.
+std::uint64_t SecondsToCount(std::uint32_t handedOut, std::uint32_t now, std::uint64_t doneSeconds, int doneCount,
+                             unsigned timeout) {
+    if (!IsBefore(now, handedOut)) return now - handedOut;
+    if (doneCount == 0) return timeout;
+    return doneSeconds / static_cast<std::uint64_t>(doneCount);
+}
+
+// The mean duration of a done job, with a tenth to spare and a second more, in whole seconds. A
+// mean of 20 s gives 2 + 20 + 1 = 23 s, and one of 25 s gives 28.5, cut to 28. A mean of 0 still
+// gives 1, which keeps the division in WaitFor valid. Each counted duration is below 2^31 s, so the
+// result fits an unsigned.
+unsigned TimeoutFor(std::uint64_t doneSeconds, int doneCount) {
+    const std::uint64_t average = doneSeconds / static_cast<std::uint64_t>(doneCount);
+    return static_cast<unsigned>(std::floor(static_cast<double>(average) * 0.1 + static_cast<double>(average) + 1.0));
+}
 
 }  // namespace
 
@@ -73,20 +153,17 @@
         SetInt(job, ParamKey::ReturnGetNewJob, kNotRunning);
         return kNotRunning;
     }
+    syscore::AutoLock lock(lock_);
+    // Read under the lock: a time read before waiting for it could be older than the stamp another
+    // asker has written meanwhile.
     const std::uint32_t now = Now();
-    syscore::AutoLock lock(lock_);
-    const int jobs = static_cast<int>(state_.size());
-
-    int free = -1;
-    for (int i = 0; i < jobs && free < 0; ++i)
-        if (state_[i] == 0) free = i;
-
+    RestartFutureHandOuts(state_, markers_, now);
+
+    const int free = FirstFree(state_);
     if (free >= 0) {
-        // Ageing: a job out for longer than the time-out comes one step
-        // nearer to being free. The free job found above is handed out even
-        // when ageing frees one of a lower number.
-        for (int j = 0; j < jobs; ++j)
-            if (state_[j] < 0 && markers_[j].handedOut + timeout_ < now) ++state_[j];
+        // The free job found above is handed out even when ageing frees one
+        // of a lower number.
+        AgeOverdue(state_, markers_, timeout_, now);
         // With a penalty of 8 the job goes to -8, so eight ageing steps must pass before it is
         // free for another worker. A single slow answer therefore does not get it computed twice.
         state_[free] = -penalty_;
@@ -100,26 +177,17 @@
 
     // No job is at 0 here, so this finds the first one still out; if there is none, every job is
     // done.
-    int out = -1;
-    for (int j = 0; j < jobs && out < 0; ++j)
-        if (state_[j] <= 0) out = j;
+    const int out = FirstNotDone(state_);
     if (out < 0) {
         SetInt(job, ParamKey::NeedWaitTimeForNewJob, 0);
         SetInt(job, ParamKey::ReturnGetNewJob, kAllJobsDone);
         return kAllJobsDone;
     }
+    // Not negative, since a stamp later than now was restarted above.
     const std::uint32_t elapsed = now - markers_[out].handedOut;
-    std::uint32_t wait = 0;
-    // With a time-out of 30 s, a job out for 10 s gives a wait of 20 s, the rest of its time. One
-    // out for 65 s is aged by a step and gives 65 / 30 + 2 = 4 s, so the asker soon returns to age
-    // it further or receive it.
-    if (elapsed < timeout_) {
-        wait = timeout_ - elapsed;
-    } else {
-        ++state_[out];
-        wait = elapsed / timeout_ + 2;
-    }
-    SetInt(job, ParamKey::NeedWaitTimeForNewJob, static_cast<int>(wait));
+    // Here a job ages as soon as its time-out is reached, because nothing else is left to hand out.
+    if (elapsed >= timeout_) ++state_[out];
+    SetInt(job, ParamKey::NeedWaitTimeForNewJob, static_cast<int>(WaitFor(elapsed, timeout_)));
     SetInt(job, ParamKey::ReturnGetNewJob, kJobWait);
     return kJobWait;
 }
@@ -176,18 +244,14 @@
     job->Remove(ParamKey::samples);
 
     const std::uint32_t now = Now();
+    // handedOut is the latest hand-out, so for a job given out again the time counts from then,
+    // not from the first worker. Comes before doneCount_ is raised: a job that cannot be measured
+    // counts as the mean of the jobs before it.
+    doneSeconds_ += SecondsToCount(markers_[k].handedOut, now, doneSeconds_, doneCount_, timeout_);
     state_[k] = kStateDone;
     markers_[k].returned = now;
     ++doneCount_;
-    // handedOut is the latest hand-out, so for a job given out again the time counts from then,
-    // not from the first worker.
-    doneSeconds_ += static_cast<std::uint32_t>(now - markers_[k].handedOut);
-    // The mean duration of a done job, with a tenth to spare and a second
-    // more, in whole seconds.
-    const std::uint64_t average = doneSeconds_ / static_cast<std::uint64_t>(doneCount_);
-    // A mean of 20 s gives 2 + 20 + 1 = 23 s, and one of 25 s gives 28.5, cut to 28. A mean of 0
-    // still gives 1, which keeps the division by timeout_ in GetNewJob valid.
-    timeout_ = static_cast<unsigned>(std::floor(static_cast<double>(average) * 0.1 + static_cast<double>(average) + 1.0));
+    timeout_ = TimeoutFor(doneSeconds_, doneCount_);
     if (doneCount_ == static_cast<int>(state_.size())) Finish();
     return 0;
 }
